Setting up the frame folder works out in two separate conditions how --force and the 1000-frame limit interact, and counts digits with a hand-written helper. Settle the number of frames allowed once, so that numbering width and warning cannot drift apart. Output must stay the same.

`startFrames` computes `bound`, the most frames the stream can give, and then asks twice how many of them may be written. The `digits` assignment chooses between `bound` and the smaller of `bound` and `kFrameCap` depending on `options.force`. The warning further down tests `bound > kFrameCap && !options.force`, which is the same rule in another form. Whoever changes the rule has to change both expressions, and missing one would give a warning that contradicts the numbering width. In addition, `decimalDigits` divides by ten in a loop only to learn how long a number is when printed, which `std::to_string` already tells us.

I compute the permitted count once, as `allowed`, directly after `bound`. The width comes from the length of `std::to_string(allowed)`, the warning fires when `allowed < bound`, and its text prints `allowed`. I considered deriving the count from `writer->cap` instead, but with --force that field is `INT32_MAX`, so a larger `bound` would be clipped and could newly trigger the warning. Taking `bound` itself under --force avoids that. `writer->cap` keeps its own assignment because it is a stopping point, not an expected count.

Take 1234550 bytes with N = 10, so `bound` is 123456. With --force, both the present and the new code give 6 digits and no cap warning. Without it, the present code takes the minimum, 1000, for the width and gets 4 digits, then evaluates the second condition and warns that the first 1000 will be written. The new code sets `allowed` to 1000, gets the same 4 digits, and warns because 1000 is less than 123456. For 10000 bytes with N = 100, `bound` and `allowed` are both 101, the minimum width of 4 applies, and there is no warning either way.

The boundary is a `bound` of exactly 1000: `allowed` equals `bound`, so there is still no warning, and at 1001 it appears unless --force is given. `bound` is at least 1, so the text length never includes a minus sign and agrees with the loop's result. The branch for an interval beyond the stream size still comes first. A test should pin down the warning at 1000 and 1001 frames, and the 4-digit and 6-digit widths above.

@@ -300,15 +300,6 @@
     return !failure;
 }
 
-// Counts decimal digits by repeated division: 1000 gives 4, and 0 or any negative value gives 1.
-int32_t decimalDigits(int64_t n)
-{
-    int32_t digits = 1;
-    for (; n >= 10; n /= 10)
-        digits++;
-    return digits;
-}
-
 // Opens the frame folder and index; false with the reason.
 bool startFrames(const Options& options, const InputBytes& bytes, FrameWriter* writer,
                  const Messages& m, std::string* error)
@@ -327,17 +318,20 @@
     // The most frames the stream can give: one per N bytes, plus the one at the end of the data.
     // For example, 10000 bytes with N = 100 gives 101.
     int64_t bound = int64_t(bytes.size()) / options.framesEvery + 1;
+    // How many of those may be written: all of them with --force, else no more than kFrameCap.
+    // The width of the numbers and the warning below both follow from it.
+    int64_t allowed = options.force ? bound : std::min<int64_t>(bound, kFrameCap);
     // Frame numbers get at least 4 digits, and more only when --force lets more than 9999 frames
     // through. For example, a bound of 123456 with --force gives 6 digits.
-    writer->digits = std::max(4, decimalDigits(options.force ? bound : std::min<int64_t>(bound, kFrameCap)));
+    writer->digits = std::max(4, int32_t(std::to_string(allowed).size()));
     writer->cap = options.force ? INT32_MAX : kFrameCap;
     writer->streamSize = int64_t(bytes.size());
     if (options.framesEvery > int64_t(bytes.size()))
         m.warn("--frames-every " + std::to_string(options.framesEvery) + " is beyond the stream's "
                + std::to_string(bytes.size()) + " bytes: at most the picture at the end of the data is written");
-    else if (bound > kFrameCap && !options.force)
+    else if (allowed < bound)
         m.warn("--frames-every " + std::to_string(options.framesEvery) + " would write up to "
-               + std::to_string(bound) + " frames; writing the first " + std::to_string(kFrameCap)
+               + std::to_string(bound) + " frames; writing the first " + std::to_string(allowed)
                + " (--force writes them all)");
     std::string indexName = options.framesDir + "/index.txt";
     // The "w" mode truncates, so the index holds only this run's frames.
